The TGA tests call the path version of `LoadTGA` only with a path that does not exist, so a version that refused everything would pass. Also test that a valid file on disk loads by path with the same size, depth and pixels as its bytes in memory.

The one check on the path overload is `image.LoadTGA("/nonexistent/kablix.tga")`, which expects 3. That pins down the refusal and nothing else. The header promises that the overload returns 1 for a readable, well-formed file. An overload that always returned 3, or one that opened the file and passed on too few bytes, would still give 3 for this path, so the check would pass.

I want a test that writes a real file and loads it by path. The expected result need not be spelled out as another list of pixel values: the buffer overload can decode the same bytes, and the two images can then be compared on width, height, `getBpp()` and the whole pixel buffer. This states the contract directly, since both overloads should agree on the same content. `kPlain24` and `kRunLength32` are already looped over together by the byte-flipping test, so I use both here too.

The file has to be written with `std::ios::binary`, because a text-mode stream on Windows would turn a byte of value 10 into 13, 10 and change the picture. I close the stream and assert that it is still good before loading, so a full or read-only disk shows up as a write failure and not as a decoding one. The file goes into `testing::TempDir()`, and I remove it right after the load and before the result is asserted, so a refused load does not leave it behind.

With the missing path, the result is 3 now and stays 3. With `kPlain24` written to disk, an overload that always refuses goes unnoticed today; under the new test it returns 3 where 1 is expected, and the test fails. The loader itself needs no change. `<cstdio>` and `<fstream>` have to be included, and the opening comment, which speaks only of buffers, should mention files on disk as well.

@@ -1,6 +1,8 @@
-// The TGA reader on buffers: the formats it takes, and files that lie about themselves.
+// The TGA reader on buffers and on disk: the formats it takes, and files that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "render/Image.h"
@@ -140,6 +142,27 @@
     EXPECT_EQ(image.LoadTGA("/nonexistent/kablix.tga"), 3u);
 }
 
+// A file loaded by path must give the same picture as its bytes loaded from memory.
+TEST(TgaLoad, PathAndBufferGiveTheSamePicture) {
+    const std::string path = testing::TempDir() + "tga_test_path_and_buffer.tga";
+    for (const Bytes& whole : {kPlain24, kRunLength32}) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        Image fromBuffer, fromPath;
+        ASSERT_EQ(fromBuffer.LoadTGA(whole.data(), whole.size()), 1u);
+        const uint32_t result = fromPath.LoadTGA(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(result, 1u);
+        EXPECT_EQ(fromPath.getWidth(), fromBuffer.getWidth());
+        EXPECT_EQ(fromPath.getHeight(), fromBuffer.getHeight());
+        EXPECT_EQ(fromPath.getBpp(), fromBuffer.getBpp());
+        EXPECT_EQ(Bytes(fromPath.getPixels(), fromPath.getPixels() + fromPath.byteCount()),
+                  Bytes(fromBuffer.getPixels(), fromBuffer.getPixels() + fromBuffer.byteCount()));
+    }
+}
+
 // Each byte of both files is set in turn to five boundary values. Whatever the header then claims,
 // the loader must either succeed or refuse, and a success may yield at most 4 bytes per pixel.
 TEST(TgaLoad, SurvivesEveryByteFlipped) {
